The Ctrl+T overlay shows only an average frame rate, so a single stutter is hard to find. A long stall counts as the frame before it and leaves the number unchanged, and a shorter one only lowers the average a little for a moment.

Add a frame time graph that Ctrl+G turns on and off independently of Ctrl+T. It should show the recent frames as bars of their measured times, mark the frames too long for its height, and give the longest of them in milliseconds. The frame rate overlay and the game's timing must stay as they are.

The overlay adds `frameTimeMs` to `fpsTimeSum` and 1000 to `fpsFrameSum` each frame. Once the time sum passes 500 it divides one by the other and starts again. The result is a fair average, but an average is the wrong tool for a stutter, because one bad frame is spread over all the good ones around it.

It is worse for long stalls. In `runGameFrame`, a time above `kMaxFrameMs`, which is 200, is replaced by `previousFrameTimeMs` before anything else uses it. That is right for the wipe, which would otherwise have a burst of steps to catch up on. It also means that the overlay never learns about the stall, since the value it sums has already been replaced.

Take frames of 16 ms with one stall of 1500 ms among them. Today the stall counts as 16, so 32 frames still give 32000 / 512, and the overlay reads 62 as if nothing had happened. With the graph, the same stall is stored as 1500, gets a red bar of full height, and the number beside the graph reads 1500 for as long as that frame is among the stored ones.

A stall of 150 ms is under the limit, so it does reach the sum. If it follows 23 frames of 16 ms, the sum is 518 over 24 frames and the overlay reads 46 until the next half second is complete. That hints at a problem, but it looks the same as a general slowdown. The graph shows one red bar among bars 16 pixels high, and 150 as the longest time.

The measured time therefore has to be stored between the two limits in `runGameFrame`. If I stored it before the `kMinFrameMs` check, every call that returns early would be recorded as a frame, although its time is counted again in the next full one. If I stored it after the `kMaxFrameMs` replacement, the long stalls would be lost again. Storing the value there changes neither `frameTimeMs` nor `previousFrameTimeMs`, so the game's own timing is unaffected.

I considered putting the longest time into the existing overlay. That would change what Ctrl+T draws and how large its box is, and anyone who relies on that display would notice. Turning `frameRateOverlay` into a counter with three states is no better, because a second Ctrl+T would then no longer switch the overlay off. A separate flag with its own key leaves both alone and lets the two displays be used together or apart.

The key handling already has the right shape: Ctrl must be down, the key must be in state 1, and it is then set to 2 so that the next frame does not act on it again. I make the key and the flag parameters and call the function twice. G has the virtual-key code 71, in line with 84 for T. It still has to be checked that no screen gives Ctrl+G a meaning of its own.

The times go into a fixed array of 120 entries, with an index that names the next one to write. Since that entry is also the oldest, drawing from it onwards puts the oldest frame on the left and the newest on the right. At 16 ms a frame this covers about two seconds. I record even while the graph is off. That costs one store per frame, and it lets a player who has just noticed a hitch press Ctrl+G and still find it.

An entry of 0 means that no frame has been stored there yet. This is unambiguous, because a stored time is at least `kMinFrameMs`, which is 4. `startGame` clears the array at the point where it resets the other timing values, so a second start in the same process does not show frames from the run before it.

One pixel stands for one millisecond, and the graph is 50 pixels high. A frame of 16 ms fills rows 36 to 51. A frame of exactly 50 ms fills the whole height in green, and one of 51 ms is cut at the top and drawn in red. A scale that followed the longest frame would make all normal bars vanish after one stall, so I prefer the fixed scale and leave the exact size of a stall to the number.

The number needs what the frame rate already has: a first draw to measure the text, a black box one pixel wider on each side, a second draw on top, and the report of the box. I move that sequence into a helper that takes the centre and the value, and the frame rate calls it with 11 and `fpsValue`. It makes the same calls in the same order, including the early return when there are no glyphs, so the frame rate should look exactly as it does now.

The graph stands to the right of the frame rate, from column 40 to 159, with its number centred on 190. Three digits centred on 11 should end well before column 39, where the black border begins, though the exact width depends on the font. Both displays draw into the back buffer under a single lock, with `smallFont` set up once. The graph reports its box to `screenGrid` as the frame rate does, and the next flush of the frame then copies the picture back over it, which is also what removes the graph after it is switched off.

There is one limit to keep in mind. The graph shows the time between full frames as `runGameFrame` measures it. Where the game deliberately restarts its clock after slow work, such as loading a scene, that time probably does not appear as a bar. I think that is correct, because such waits are expected and are not stutters.

A test should press Ctrl+G, run a frame, and check that pixels inside the graph's box change while `frameRateOverlay` stays 0. It should then hold the key for another frame and see the graph remain. With a stall of more than 200 ms, the newest column should be red over its full height while `frameTimeMs` still equals the time of the frame before. A further case should switch both displays on and check that `fpsValue` is the same as without the graph.

@@ -4,7 +4,8 @@
  * time since the last full frame, switches scenes, steps the wipe or the scene, and presents the
  * result. The frame time globals are shared with the transition code, which resets them after slow
  * work. terminateGame does its work once per start, and gameTerminated then keeps further frames
- * from running.
+ * from running. Ctrl+T shows the frame rate and Ctrl+G a graph of the recent frame times; both are
+ * drawn over the finished frame.
  */
 #include "src/core/core.h"
 
@@ -50,23 +51,101 @@
 
 namespace {
 
+constexpr int kKeyG = 71;
 constexpr int kKeyT = 84;
+
+// The frame time graph stands to the right of the frame rate. Each of the last frames has one
+// column, and each millisecond is one pixel of height.
+constexpr int kGraphFrames = 120;
+constexpr int kGraphHeight = 50;
+constexpr int kGraphLeft = 40;
+constexpr int kGraphTop = 2;
+// The centre of the longest time, far enough right of the graph for a number of eight digits.
+constexpr int kGraphNumberX = kGraphLeft + kGraphFrames + 30;
 
 // Both callers (the quit flag and the window's destruction) may come; only the first ends the
 // game, and no frame runs after it.
 bool gameTerminated = false;
 
-void toggleOverlayOnCtrlT()
+int frameTimeGraph = 0;
+// The measured times of the last full frames, 0 where none is stored yet. The next entry to be
+// written is also the oldest one.
+int recentFrameTimes[kGraphFrames] = {};
+int nextFrameTime = 0;
+
+void clearFrameTimes()
+{
+    for (int& ms : recentFrameTimes)
+        ms = 0;
+    nextFrameTime = 0;
+}
+
+void recordFrameTime(int ms)
+{
+    recentFrameTimes[nextFrameTime] = ms;
+    nextFrameTime = (nextFrameTime + 1) % kGraphFrames;
+}
+
+void toggleOnCtrlKey(int key, int& overlay)
 {
     // State 1 is a press not yet acted on. Writing 2 marks it as used, so the next frame does not
     // flip the overlay back.
-    if (inputState.keyStates[os::kVkControl] == 0 || inputState.keyStates[kKeyT] != 1)
-        return;
-    inputState.keyStates[kKeyT] = 2;
-    frameRateOverlay ^= 1;
-}
-
-void showFrameRateOverlay()
+    if (inputState.keyStates[os::kVkControl] == 0 || inputState.keyStates[key] != 1)
+        return;
+    inputState.keyStates[key] = 2;
+    overlay ^= 1;
+}
+
+// Fills into the buffer that smallFont draws to; the edges are inclusive.
+void fillOverlayRect(const Rect& rect, uint8_t r, uint8_t g, uint8_t b)
+{
+    fillRectClipped(*currentPixelFormat, smallFont.targetPixels, smallFont.targetPitch, ScreenRect,
+                    rect.left, rect.top, rect.right, rect.bottom, r, g, b);
+}
+
+// A number at the top of the screen on a black box, centred on x.
+void drawBoxedNumber(int x, int value)
+{
+    // The first draw serves to measure the text. The black box then covers it, one pixel wider on
+    // each side, and the second draw puts the number on top.
+    const Rect drawn = smallFont.DrawTextf(x, 2, "%d", value);
+    if (drawn.left > drawn.right)
+        return; // no glyphs: nothing to frame
+    const Rect grown{drawn.left - 1, drawn.top - 1, drawn.right + 1, drawn.bottom + 1};
+    fillOverlayRect(grown, 0, 0, 0);
+    smallFont.DrawTextf(x, 2, "%d", value);
+    addDirtyCorners(grown, ScreenRect, screenGrid);
+}
+
+// The recent frame times as bars, the newest on the right, and the longest of them as a number.
+void drawFrameTimeGraph()
+{
+    const Rect box{kGraphLeft - 1, kGraphTop - 1, kGraphLeft + kGraphFrames,
+                   kGraphTop + kGraphHeight};
+    fillOverlayRect(box, 0, 0, 0);
+    const int bottom = kGraphTop + kGraphHeight - 1;
+    int longest = 0;
+    for (int column = 0; column < kGraphFrames; ++column)
+    {
+        const int ms = recentFrameTimes[(nextFrameTime + column) % kGraphFrames];
+        if (ms == 0)
+            continue;
+        if (ms > longest)
+            longest = ms;
+        // A frame of 16 ms gives a green bar of 16 pixels. One of 51 ms or more does not fit, so
+        // its bar is cut at the top and red.
+        const bool cut = ms > kGraphHeight;
+        const int height = cut ? kGraphHeight : ms;
+        const int x = kGraphLeft + column;
+        const uint8_t red = cut ? 255 : 0;
+        const uint8_t green = cut ? 0 : 255;
+        fillOverlayRect(Rect{x, bottom - height + 1, x, bottom}, red, green, 0);
+    }
+    addDirtyCorners(box, ScreenRect, screenGrid);
+    drawBoxedNumber(kGraphNumberX, longest);
+}
+
+void showOverlays()
 {
     LockInfo lock;
     if (!bbuf.Lock(lock))
@@ -82,7 +161,10 @@
     smallFont.clipY2 = 599;
     smallFont.alignment = kAlignCentre;
     smallFont.colourCodesOn = 0;
-    drawFrameRateOverlay();
+    if (frameRateOverlay)
+        drawFrameRateOverlay();
+    if (frameTimeGraph)
+        drawFrameTimeGraph();
     bbuf.Unlock();
 }
 
@@ -141,6 +223,7 @@
     // The clock starts only now, so the time spent on loading does not count towards the first
     // frame.
     lastFrameMs = elapsedMs();
+    clearFrameTimes();
     stepAccumulator = 0.0;
     frameTimeMs = 0;
 }
@@ -161,6 +244,8 @@
     // give one frame of 5 ms.
     if (frameTimeMs < kMinFrameMs)
         return;
+    // The graph gets the measured time, before a stall is replaced below.
+    recordFrameTime(frameTimeMs);
     // After a frame of 16 ms, a stall of 1500 ms also counts as 16, so the wipe has no burst of
     // steps to catch up on.
     if (frameTimeMs > kMaxFrameMs)
@@ -191,11 +276,12 @@
         else
             flushFrameToBackBuffer();
     }
-    toggleOverlayOnCtrlT();
-    // Drawn after the scene so that it lies on top, and before presentFrame so that it shows in
+    toggleOnCtrlKey(kKeyT, frameRateOverlay);
+    toggleOnCtrlKey(kKeyG, frameTimeGraph);
+    // Drawn after the scene so that they lie on top, and before presentFrame so that they show in
     // the same frame.
-    if (frameRateOverlay)
-        showFrameRateOverlay();
+    if (frameRateOverlay || frameTimeGraph)
+        showOverlays();
     presentFrame();
 
     if (quitRequested)
@@ -224,16 +310,7 @@
         fpsTimeSum = 0;
         fpsFrameSum = 0;
     }
-    // The first draw serves to measure the text. The black box then covers it, one pixel wider on
-    // each side, and the second draw puts the number on top.
-    const Rect drawn = smallFont.DrawTextf(11, 2, "%d", fpsValue);
-    if (drawn.left > drawn.right)
-        return; // no glyphs: nothing to frame
-    const Rect grown{drawn.left - 1, drawn.top - 1, drawn.right + 1, drawn.bottom + 1};
-    fillRectClipped(*currentPixelFormat, smallFont.targetPixels, smallFont.targetPitch, ScreenRect,
-                    grown.left, grown.top, grown.right, grown.bottom, 0, 0, 0);
-    smallFont.DrawTextf(11, 2, "%d", fpsValue);
-    addDirtyCorners(grown, ScreenRect, screenGrid);
+    drawBoxedNumber(11, fpsValue);
 }
 
 void createFrameImages()
